Masking credentials in recorded exchanges costs far more than it should when an object has many members. Building the masked result takes time that grows with the square of an object's member count, and a lower-case copy is made of each member name that the credential filter does not already list. The request log masks whole exchanges, so one wide body can slow the listing. Masking should take time proportional to the number of members, without those copies of names. The masked output must stay the same: texts, member order, null handling, the "valid" exemption and an untouched input.

maskCredentials() builds its result from nothing. For an object it starts with an empty platform::Json object and writes every member through out[it.key()], and for an array it pushes one masked item after another. The result is right, so what I want to change is the cost, not the outcome.

The cost comes from the type. platform::Json is nlohmann::ordered_json, which keeps its members in a sequence to preserve their order. It has no index by name, so operator[] compares the requested key with the members already there before it appends a new one. The loop does this once per member, on an object that grows by one member each time. The total number of key comparisons therefore grows with the square of the member count.

An object with 10,000 distinct member names makes this concrete. The first insertion compares against nothing and the last against 9,999 earlier keys, which adds up to 49,995,000 key comparisons just to rebuild an object whose order and names are already known. None of that work helps the masking, because no name is ever really looked up: the loop already stands on the member it needs.

This matters because the admin interface calls maskCredentials(exchange.toJson(), *mask) once for each exchange it puts in its list when masking is on. A recorded body can probably be as wide as a client cares to send, and the parser's own contract promises linear time even for objects with many members. It makes little sense for the masking step to be the one that falls behind.

I will copy the value once with Json's copy constructor and then mask the copy in place. The copy duplicates the member sequence directly, without a search per key, and the walk reaches each member through its iterator. I considered keeping the rebuild and appending to the underlying object_t, which would also avoid the search. That would tie this code to the container behind the library's object type, while iterators and assignment are its ordinary interface.

The in-place walk goes into a helper, maskInPlace(), which takes a mutable reference. maskCredentials() keeps its signature and becomes the copy, the call and the return. Its argument is still a const reference, so the caller's value cannot change. The walk still recurses once per nesting level, which fits the depth limit of 256 that the parser enforces with exactly such walks in mind. masked() returns a replacement value today, and with a mutable member at hand it is simpler as maskValue(), which overwrites that member.

One detail in maskValue() needs care: the replacement for a text contains the length of the text it replaces. The right-hand side of the assignment is fully built, length included, before the old value is overwritten, so {"token": "abc"} still gives "<masked: 3 characters>". A null credential returns early and stays null, and any other kind becomes "<masked>", so {"token": {"a": 1}} still loses its inner object whole. The price of this approach is that a credential's value is copied once before being replaced, which is linear and small next to the repeated searches.

The second cost is in namesCredential(). Whenever the filter does not list a key, lowered() makes a std::string copy of it, and a long name may need a heap allocation. That happens for ordinary members such as "items" too, so most members probably pay for it. The copy exists only so that ends_with() and find() can ignore case. I can lower each byte while comparing instead, with std::search and a small predicate, and leave the key where it is.

The suffix test can use the same search: a tail exactly as long as the word contains that word only if the two are equal. The size check has to come first, because a key such as "id" is shorter than "valid" and the subtraction would otherwise wrap around. The order of the decisions must not move either. With a filter that does not list it, "signatureValid" today lowers to "signaturevalid", ends in "valid" and is not a credential, so its value true is kept. The new comparison finds the same tail in "signatureValid" itself and returns false before "signature" is searched for. "AccessToken" does not end in "valid" and contains "token" regardless of case, so its text is masked as before. The predicate keeps the cast to unsigned char, because std::tolower() is undefined for negative values other than EOF, and names may contain bytes above 127.

The one input where the two approaches could differ is an object holding the same name twice. Inserting by key folds such members into one, while copying the sequence keeps both. The type's own insertion by key never creates such an object, so I treat this as outside what callers pass. Whether the strict parser also rules it out still has to be checked, since it fills objects with its own linear method.

Tests should pin down the results rather than the speed. A useful input mixes nested objects and arrays with a text credential, a null one, an object-valued one, "signatureValid", a mixed-case name and a name shorter than "valid", then compares the serialized result so that member order counts, and checks that the input is unchanged. A wide object with several thousand members, a credential among them, is worth adding for correctness at that size, but without a time limit, which would only make the test depend on the machine. The comment at the top also has to follow, since it describes a recursive copy and names masked().

@@ -1,8 +1,8 @@
 /*
  * Serves the console's page and masks credentials in recorded exchanges. The page is compiled in
  * as a string, which installAdminConsole() hands out under two paths. maskCredentials() is
- * independent of it: it copies a JSON value recursively, and namesCredential() decides by each
- * member's name whether masked() replaces the value.
+ * independent of it: it copies a JSON value once and then walks the copy, where namesCredential()
+ * decides by each member's name whether maskValue() overwrites the value.
  */
 #include "server/emulator/admin_console.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "sdk/net/credential_filter.h"
 
@@ -26,27 +27,53 @@
   return a == "127.0.0.1" || a == "::1" || a == "::ffff:127.0.0.1" || a.rfind("127.", 0) == 0;
 }
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+// Compares without regard to the case of `c`; `lower` must already be in lower case.
+bool sameLetter(char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; }
+
+// Both take `word` in lower case and lower the key byte by byte, so no copy of the key is made.
+bool containsWord(std::string_view key, std::string_view word) {
+  return std::search(key.begin(), key.end(), word.begin(), word.end(), sameLetter) != key.end();
+}
+
+bool endsWithWord(std::string_view key, std::string_view word) {
+  return key.size() >= word.size() && containsWord(key.substr(key.size() - word.size()), word);
 }
 
 // The filter comes first, so a key it lists is masked even if it ends in "valid". That exemption
 // must precede the search, because "signaturevalid" contains "signature".
 bool namesCredential(std::string_view key, const sdk::CredentialFilter& filter) {
   if (filter.isCredentialKey(key)) return true;
-  const std::string k = lowered(key);
-  if (k.ends_with("valid")) return false;  // "signatureValid": a verdict, not a secret
+  if (endsWithWord(key, "valid")) return false;  // "signatureValid": a verdict, not a secret
   for (const char* part : {"password", "token", "nonce", "secret", "signature"})
-    if (k.find(part) != std::string::npos) return true;
+    if (containsWord(key, part)) return true;
   return false;
 }
 
-platform::Json masked(const platform::Json& value) {
-  if (value.is_null()) return value;
-  if (value.is_string()) return "<masked: " + std::to_string(value.get_ref<const std::string&>().size()) + " characters>";
-  return "<masked>";
+// Overwrites a credential's value where it stands; null stays null.
+void maskValue(platform::Json& value) {
+  if (value.is_null()) return;
+  if (value.is_string())
+    value = "<masked: " + std::to_string(value.get_ref<const std::string&>().size()) + " characters>";
+  else
+    value = "<masked>";
+}
+
+// Reaches members through iterators, never by key: an ordered object finds a key by walking its
+// members, so one lookup per member would cost the square of their number.
+void maskInPlace(platform::Json& value, const sdk::CredentialFilter& filter) {
+  if (value.is_object()) {
+    // A credential member is replaced whole: {"token": {"a": 1}} becomes {"token": "<masked>"}.
+    // Other members are descended into, so {"items": [{"token": "abc"}]} keeps its shape and holds
+    // "<masked: 3 characters>".
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (namesCredential(it.key(), filter))
+        maskValue(it.value());
+      else
+        maskInPlace(it.value(), filter);
+    }
+  } else if (value.is_array()) {
+    for (platform::Json& item : value) maskInPlace(item, filter);
+  }
 }
 
 }  // namespace
@@ -56,21 +83,9 @@
 std::string_view adminConsolePage() { return {kPage, sizeof(kPage) - 1}; }
 
 platform::Json maskCredentials(const platform::Json& value, const sdk::CredentialFilter& filter) {
-  if (value.is_object()) {
-    platform::Json out = platform::Json::object();
-    // A credential member is replaced whole: {"token": {"a": 1}} becomes {"token": "<masked>"}.
-    // Other members are descended into, so {"items": [{"token": "abc"}]} keeps its shape and holds
-    // "<masked: 3 characters>".
-    for (auto it = value.begin(); it != value.end(); ++it)
-      out[it.key()] = namesCredential(it.key(), filter) ? masked(it.value()) : maskCredentials(it.value(), filter);
-    return out;
-  }
-  if (value.is_array()) {
-    platform::Json out = platform::Json::array();
-    for (const platform::Json& item : value) out.push_back(maskCredentials(item, filter));
-    return out;
-  }
-  return value;
+  platform::Json out = value;
+  maskInPlace(out, filter);
+  return out;
 }
 
 void installAdminConsole(httplib::Server& http) {
